Dialog texts lose characters on conversion when their bytes look like UTF-8 but encode no proper character. The bytes C0 80, for example, become a 0 that ends the string early, so the rest of the template is misread. Overlong forms, encoded surrogates and codes above U+10FFFF should be treated like any other invalid bytes, with each byte kept as its own character. Well-formed text must convert as before.

The comment on `Text` promises that a byte starting no valid sequence is taken as the character of the same number, so that no text is lost. The multi-byte branch judges validity too loosely for that. It masks the lead byte, collects six bits from each following byte, and clears `valid` only when a following byte lacks the 10xxxxxx pattern. It never looks at the value of the finished `code`, so a sequence with the right bit pattern but no legal meaning passes.

Three groups of sequences slip through. C0 80 gives 0, and since a 0 terminates each string in this layout, the dialog manager would end the text there and take the words after it for the next field. ED A0 80 gives 0xD800, a surrogate that is no character by itself. F5 80 80 80 gives 0x140000, which is beyond the range that a UTF-16 surrogate pair can express. The first case matters most, because one odd label can spoil the reading of everything behind it. Such bytes can plausibly occur in old templates whose text is really in a single-byte code page.

The fallback for invalid input already exists in the `if (!valid)` block, so the decoder only needs a stricter test in front of it. I put that test in a small static helper of `Writer`, called once the loop has assembled `code`. It refuses values above 0x10FFFF, refuses the range 0xD800 to 0xDFFF, and otherwise requires `length` to equal the shortest length for that value. Restricting the lead bytes instead would catch C0, C1 and F5 to F7, but E0 80 80 or ED A0 80 would still need a rule for the second byte. Checking the result covers these cases with one rule. Replacing bad sequences with U+FFFD would go against the comment's promise to keep the text.

With the new check, C0 80 becomes the two characters 0x00C0 and 0x0080 instead of a single 0. The second byte comes out that way because a continuation byte on its own starts no valid sequence either. In the same way, ED A0 80 becomes 0x00ED, 0x00A0, 0x0080. A proper sequence such as C3 A9 still gives 0x00E9: its value lies between 0x80 and 0x7FF, where two bytes are the shortest form. Single-byte ASCII never enters this branch, so nothing changes for it. If a continuation byte was already wrong, `valid` is false before the helper is called, and the helper can only leave it false.

Tests should pin the boundaries on both sides. DF BF, E0 A0 80, ED 9F BF, EE 80 80 and F4 8F BF BF must still decode as single characters, while C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 must fall back to separate bytes. One more case should put C0 80 in a control's text and check that a following control is still found at its expected position. `ConvertDialogTemplate` keeps its signature, so its callers need no change.

@@ -25,8 +25,19 @@
   void Align() {
     while (out.size() % 4) out.push_back(0);
   }
+  // Whether a UTF-8 sequence of length bytes is the valid form of code. The bit pattern
+  // of the bytes does not tell: it also admits a character in more bytes than it needs
+  // (C0 80 gives 0, which would end the text early), a surrogate, and a value above
+  // U+10FFFF, which has no UTF-16 form.
+  static bool IsValidForm(uint32_t code, size_t length) {
+    if (code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    size_t shortest = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    return length == shortest;
+  }
   // UTF-8 in, UTF-16 out, with its terminating 0. A byte that starts no valid sequence
-  // is taken as the character of the same number, so that no text is lost.
+  // (a continuation byte is missing or stray, or IsValidForm refuses the code) is taken
+  // as the character of the same number, so that no text is lost.
   void Text(const std::string& text) {
     for (size_t i = 0; i < text.size();) {
       auto c = static_cast<unsigned char>(text[i]);
@@ -40,6 +51,7 @@
           if ((next & 0xC0) != 0x80) valid = false;
           code = (code << 6) | (next & 0x3F);
         }
+        if (!IsValidForm(code, length)) valid = false;
       }
       if (!valid) {
         code = c;
